The new-account form accepts figures below zero for the first order. A quantity of "-2", a price of "-20", a delivery charge of "-5" or a payment of "-10" is taken as typed and goes into the amounts, so a slip with the minus key can lower the total or add to what the customer owes. The form should refuse such a figure with a beep and ask the same question again. A lone "-" or "=" must keep its present meaning at each of these questions, and zero must stay acceptable for price, delivery and payment.

The four number questions of the form convert what is typed with text_to_number and hardly check the result. ask_quantity refuses only a quantity equal to 0, so "-2" passes. The price, the delivery charge and the payment go straight into order_ with no check. The minus sign is an easy slip here, because "-" is also a command key of this form: someone who means to go back and hits a digit as well has typed a negative amount.

The consequences differ by field, and none of them is useful. Pricing computes the balance as total minus received, so a negative payment raises the debt. A balance below 0.01 becomes 0, so a negative price ends in an order that owes nothing, although its total is negative. A negative delivery charge simply reduces the total. A first order has no meaning for any of these, and the balance computed from them goes into the new account as well as into the order.

Take a tax rate of 5 %, two pieces at 20 and no delivery charge, which gives a total of 42. If "-10" is typed at "RECEIVED ON ACCT |", the present code sets order_.received to -10, because the answer is not exactly "-", and the balance comes to 52. With the change, "-10" beeps and the question stands again; typing "10" then gives a balance of 32. In the same way, "-20" as the price makes the goods with tax -42 today, while afterwards it never reaches order_.price.

I put the check for price, delivery and payment into one member function, ask_figure, which sits beside ask_within and follows the same pattern: ask, test, beep, ask again. It calls ask on each round, so the refused text is cleared from the screen by the means that already serves repeated questions. It returns the typed text together with the number. The text is needed because "-" and "=" both read as 0 and cannot be told apart by value, and returning the number as well means that the value tested is the value stored, with no second conversion in the callers.

Another way would be to clamp negative values to 0 inside priced() or just before the record fields are filled. I decide against it, because the clerk would then see a total that does not match what was typed and get no hint of the mistake. A refusal at confirmation would come too late, when the wrong field is several questions back. Refusing at the question itself also matches how the quantity of 0 is already treated.

ask_quantity keeps its own loop. It cuts the text to five characters before converting it, and it refuses 0, which the other three must accept: no delivery charge and no payment are ordinary answers. Changing its comparison from equal to 0 to less than or equal to 0 is enough. The quantity tested there is still the one from the cut text, so the check and the stored quantity cannot disagree.

The lone "-" and "=" are the case to be careful with. Both convert to 0, so the test for a number below 0 lets them through, and ask_received still receives "-" as text and compares it as before. In ask_price I keep the local name answer, so the comparisons further down in that function should need no change. At the delivery question both signs still mean no charge. The price stays in double on its way to order_.price, and the other two are still narrowed to float as they are now.

A test should script a negative answer followed by a valid one at each of the four questions, then check for the beep and that the stored amounts equal those of the valid answers alone. It should also pin down that "-" at the payment question still returns to the price, that "-" at delivery still counts as 0, and that "0" is accepted for delivery and payment. One more case with an FTD order and a negative price is worthwhile, since I expect that path to finish without asking for delivery or a payment.

@@ -78,6 +78,13 @@
     std::string ask(int row, int col, std::string_view prompt, int answer_ink = ink::answer);
     // As ask, but an answer longer than `limit` beeps and is asked again.
     std::string ask_within(int row, int col, std::string_view prompt, std::size_t limit);
+    // A figure as typed, for the "-" and "=" tests, and the number it reads as.
+    struct Figure {
+        std::string text;
+        double number = 0;
+    };
+    // As ask, but a figure below 0 beeps and is asked again.
+    Figure ask_figure(int row, int col, std::string_view prompt, int answer_ink = ink::answer);
     void blank(int row, int col, int count);
     // Worked out afresh from order_ at each call and not kept, so the figures on the screen and
     // those put into the records follow the latest answers by the same calculation.
@@ -237,7 +244,9 @@
         // quantity stored are the same: "123456" becomes "12345" in both.
         std::string text = ask(14, 15, "ENTER QUANTITY OR ORDER |").substr(0, 5);
         float quantity = static_cast<float>(text_to_number(text));
-        if (quantity == 0) {
+        // A quantity below 0 is refused like 0: it would turn the whole order into an amount owed
+        // to the customer.
+        if (quantity <= 0) {
             ctx_.platform.beep();
             continue;
         }
@@ -279,8 +288,9 @@
 }
 
 Stage NewAccountForm::ask_price() {
-    std::string answer = ask(16, 15, "PRICE (EACH) |");
-    order_.price = text_to_number(answer);
+    // Only "-" by itself goes back; a price such as "-20" is asked again.
+    const auto [answer, price] = ask_figure(16, 15, "PRICE (EACH) |");
+    order_.price = price;
     // An FTD order bears no tax, so this figure is shown only for the others. It stands at the top
     // of the form until show_total puts the full total over it.
     if (!order_.ftd) {
@@ -314,14 +324,17 @@
 // There is no way back from this question: "-" and "=" read as the number 0, which means no
 // delivery charge, and the form moves on.
 Stage NewAccountForm::ask_delivery() {
-    std::string answer = ask(18, 15, "ENTER DELIVERY CHARGE ", ink::normal);
-    order_.delivery = static_cast<float>(text_to_number(answer));
+    // A charge below 0 would lower the total, so it is asked again.
+    const Figure charge = ask_figure(18, 15, "ENTER DELIVERY CHARGE ", ink::normal);
+    order_.delivery = static_cast<float>(charge.number);
     return Stage::received;
 }
 
 Stage NewAccountForm::ask_received() {
-    std::string answer = ask(20, 15, "RECEIVED ON ACCT |");
-    order_.received = static_cast<float>(text_to_number(answer));
+    // The balance is the total less the payment: a payment below 0 would add to what is owed, so
+    // it is asked again.
+    const auto [answer, received] = ask_figure(20, 15, "RECEIVED ON ACCT |");
+    order_.received = static_cast<float>(received);
     // Goes back to the price, not to the delivery charge. The payment is set to 0 first, so that
     // it does not count in the figures until it is asked for again.
     if (answer == "-") {
@@ -431,6 +444,21 @@
     }
 }
 
+NewAccountForm::Figure NewAccountForm::ask_figure(int row, int col, std::string_view prompt,
+                                                  int answer_ink) {
+    for (;;) {
+        Figure figure;
+        figure.text = ask(row, col, prompt, answer_ink);
+        figure.number = text_to_number(figure.text);
+        // "-" and "=" by themselves read as 0 and pass; the caller decides what they mean.
+        if (figure.number < 0) {
+            ctx_.platform.beep();
+            continue;
+        }
+        return figure;
+    }
+}
+
 // The count must not be negative, since the cast would turn it into an enormous length.
 void NewAccountForm::blank(int row, int col, int count) {
     screen_.print_at(row, col, std::string(static_cast<std::size_t>(count), ' '));
